The clock tests judge White and Black unequally. Only White is checked for staying at 00:00 once its flag has fallen, although Black's clock is a separate set of digits with its own flag. The step is also tried from single set times, so no test follows a clock through a whole game. The wait after a finished game is tried only at 10:00, where a wrongly counted second could not drop a flag. Please cover both sides alike, a full run from the longest setting to the flag, and a finished game with one second left. Keep the existing checks.

The game keeps each clock as four separate char globals, b_min_1 to b_sec_2 for White and c_min_1 to c_sec_2 for Black, and each side has its own flag, cas_konec_b or cas_konec_c. The present helpers follow that layout literally. nastav takes four references and a text, and bile and cerne each read one fixed clock. Nothing in the helpers accepts a side number, so a test that wants to treat both sides alike has to choose between the two sets of globals itself.

The table test shows what that costs. It loops over strana, yet its checks repeat the conditional strana == 1 ? bile() : cerne(), or its mirror image, for the clock that moves, the clock that waits and both flags. A swapped pair in one of those conditionals would be hard to notice. I think this is also the likely reason why the flag test was written for White alone.

That flag test is the clearest gap. It sets hrac to 1, puts White at 00:01, steps twice, and expects 00:00 with cas_konec_b at 1 and 00:00 on the lower line. If the step has separate code for Black, which is probable given the separate globals, a missing stop at zero there would pass unnoticed. Black could borrow below 00:00 and no check here would fail.

The second gap is the length of the run. Each case of the table sets the clocks, calls casovy_limit once and compares the result. That is good for naming the interesting borrows, but it never uses the result of one step as the input of the next. A player meets the clock as a long chain of steps, so a digit that goes wrong at some time outside the table would only be seen in play.

The third gap is the finished game. With hrac at 0 the test starts from the 10:00 that SetUp gives both clocks and expects both to stay there. It does not look at the flags, and from 10:00 a single wrong step could not raise one anyway. A clock that stands at 00:01 when the game ends is the case where a wrongly counted second does the most harm, because it would also claim a loss on time.

I start with the helpers, because the new cases read badly without them. nastav takes the side and the text, cas returns the text of that side's clock, and vlajka returns that side's flag as an int. The choice between the b_ and c_ globals is then made inside these three functions. In the tests, strana is the clock under test and 3 - strana is the other one.

I considered copying the White flag test for Black and leaving the helpers alone. That would close one gap with little effort, but it would add another set of long nastav calls, and the full run would need the same conditionals again. A parameterized fixture is another way, but the tests already loop over {1, 2} and print strana in their messages, so I keep that form.

The flags need care, because they are globals that survive from one case to the next. The table test clears them at the end of each case, with a comment that explains why. I prefer to clear them while a case is being prepared, so na_tahu in the fixture sets hrac, both clocks and both flags together. A case then starts clean whatever the one before it left behind. na_tahu is meant only for sides 1 and 2, since 3 - 0 names no side. For this reason the finished game test sets hrac and the two clocks directly.

For the full run I start at 59:00, since the time setting goes from 1 to 59 minutes. The expected text must not come from the same kind of digit borrowing that the step performs, or both could share a mistake. zapis therefore works from a plain count of seconds with division and remainder. After the first step zbyva is 3539, which is 58 minutes and 59 seconds, so the test expects 58:59 and a flag of 0. At zbyva 1 it expects 00:01 and still 0, and at zbyva 0 it expects 00:00 and 1.

Inside that loop I use ASSERT_EQ, because one wrong digit makes all later comparisons wrong too, and thousands of failures would bury the first. The waiting clock is checked once after the loop. It holds 07:07 from the start, and if any of the steps had been taken from it, the difference would still be there at the end. The run costs 3540 steps for each side, and I expect that to be cheap on the headless screen, though I have not measured it.

In the flag test, take Black at 00:01. The present lines never try it. In the new form, the first step has to give 00:00 with vlajka(2) at 1, and the second step has to leave both as they are, while White stays at 10:00 with its flag at 0. The place on the screen depends on the orientation, so I set rotace to 1 explicitly and expect White on the lower line and Black on the upper one. I do not use na_dolni_radce for this, because the program may well rely on it to choose the line, and an error in it would then hide itself.

In the finished game test I go through 10:00 and 00:01 for both clocks and expect each text back unchanged with both flags at 0. The count of pixels of colour 0 stays after the loop, so it now covers both calls. I leave out 00:00 with a flag that is not raised, because that is not a state the step should ever leave behind, and an expectation for it would be my own invention.

The redraw test and the limit_tisk test only change how they set the clocks. The redraw test still begins at 10:00 on both sides, and its explicit dolni column remains the source of the expected line. No existing comparison is lost: the table still checks both texts and both flags, and White's flag test keeps its three expectations. The new expectations for Black rest on the two sides following the same rules, which the table already demands for the single step.

@@ -9,13 +9,25 @@
 
 // Takes exactly "mm:ss" and skips the colon at index 2: "05:30" gives '0', '5', '3', '0'. A
 // shorter text would be read past its end.
-void nastav(char& m1, char& m2, char& s1, char& s2, const char* cas) {
-  m1 = cas[0], m2 = cas[1], s1 = cas[3], s2 = cas[4];
+void nastav(int strana, const char* text) {
+  (strana == 1 ? b_min_1 : c_min_1) = text[0];
+  (strana == 1 ? b_min_2 : c_min_2) = text[1];
+  (strana == 1 ? b_sec_1 : c_sec_1) = text[3];
+  (strana == 1 ? b_sec_2 : c_sec_2) = text[4];
 }
-std::string cas(char m1, char m2, char s1, char s2) { return {m1, m2, ':', s1, s2}; }
 
-std::string bile() { return cas(b_min_1, b_min_2, b_sec_1, b_sec_2); }
-std::string cerne() { return cas(c_min_1, c_min_2, c_sec_1, c_sec_2); }
+// The clock and the flag of one side, 1 White and 2 Black; the other side is 3 - strana.
+std::string cas(int strana) {
+  if (strana == 1) return {b_min_1, b_min_2, ':', b_sec_1, b_sec_2};
+  return {c_min_1, c_min_2, ':', c_sec_1, c_sec_2};
+}
+int vlajka(int strana) { return strana == 1 ? cas_konec_b : cas_konec_c; }
+
+// A number of seconds as a clock shows it, by division and not by borrowing from digit to digit.
+std::string zapis(int sekundy) {
+  int m = sekundy / 60, s = sekundy % 60;
+  return {char('0' + m / 10), char('0' + m % 10), ':', char('0' + s / 10), char('0' + s % 10)};
+}
 
 ::testing::AssertionResult dole(const std::string& text) {
   // The box is larger than the line of text but stops short of the upper clock's rows, 240 to 248,
@@ -30,8 +42,17 @@
  protected:
   void SetUp() override {
     Obrazovka::SetUp();
-    nastav(b_min_1, b_min_2, b_sec_1, b_sec_2, "10:00");
-    nastav(c_min_1, c_min_2, c_sec_1, c_sec_2, "10:00");
+    nastav(1, "10:00");
+    nastav(2, "10:00");
+  }
+
+  // Side strana (1 or 2) is to move, with its own time and that of the waiting side. The flags
+  // are globals that outlive a case, so one left up by the case before is taken down here.
+  void na_tahu(int strana, const char* jeho, const char* cekajici) {
+    hrac = strana;
+    nastav(strana, jeho);
+    nastav(3 - strana, cekajici);
+    cas_konec_b = cas_konec_c = 0;
   }
 };
 
@@ -50,33 +71,46 @@
   };
   for (int strana : {1, 2}) {
     for (const Pripad& p : pripady) {
-      hrac = strana;
       // The waiting side gets 07:07, a time found nowhere in the table, so a step taken from the
       // wrong clock shows up.
-      nastav(b_min_1, b_min_2, b_sec_1, b_sec_2, strana == 1 ? p.pred : "07:07");
-      nastav(c_min_1, c_min_2, c_sec_1, c_sec_2, strana == 2 ? p.pred : "07:07");
+      na_tahu(strana, p.pred, "07:07");
       casovy_limit();
-      EXPECT_EQ(strana == 1 ? bile() : cerne(), p.po) << strana << " " << p.pred;
-      EXPECT_EQ(strana == 1 ? cerne() : bile(), "07:07") << "the other clock stands";
-      EXPECT_EQ(strana == 1 ? cas_konec_b : cas_konec_c, p.vlajka) << strana << " " << p.pred;
-      EXPECT_EQ(strana == 1 ? cas_konec_c : cas_konec_b, 0);
-      // The flags are globals that outlive a case: White's, left up after 00:01, would fail the
-      // check of the other side's flag as soon as Black's cases begin.
-      cas_konec_b = cas_konec_c = 0;
+      EXPECT_EQ(cas(strana), p.po) << strana << " " << p.pred;
+      EXPECT_EQ(cas(3 - strana), "07:07") << "the other clock stands";
+      EXPECT_EQ(vlajka(strana), p.vlajka) << strana << " " << p.pred;
+      EXPECT_EQ(vlajka(3 - strana), 0);
     }
   }
 }
 
+TEST_F(Hodiny, EverySecondFromTheLongestSettingDownToTheFlag) {
+  for (int strana : {1, 2}) {
+    na_tahu(strana, "59:00", "07:07");
+    for (int zbyva = 59 * 60 - 1; zbyva >= 0; --zbyva) {
+      casovy_limit();
+      // A wrong digit spoils every later step too, so the first failure ends the test.
+      ASSERT_EQ(cas(strana), zapis(zbyva)) << strana;
+      ASSERT_EQ(vlajka(strana), zbyva == 0 ? 1 : 0) << strana << " " << zapis(zbyva);
+    }
+    EXPECT_EQ(cas(3 - strana), "07:07") << "the other clock stands";
+    EXPECT_EQ(vlajka(3 - strana), 0) << strana;
+  }
+}
+
 TEST_F(Hodiny, AFallenFlagStopsTheClockAndItShowsZero) {
-  hrac = 1;
-  nastav(b_min_1, b_min_2, b_sec_1, b_sec_2, "00:01");
-  casovy_limit();
-  ASSERT_EQ(cas_konec_b, 1);
-  // The second step finds the clock at zero with its flag down, and must not borrow below 00:00.
-  casovy_limit();
-  EXPECT_EQ(bile(), "00:00");
-  EXPECT_EQ(cas_konec_b, 1);
-  EXPECT_TRUE(dole("00:00"));
+  rotace = 1;  // White's clock is the lower one, Black's the upper one
+  for (int strana : {1, 2}) {
+    na_tahu(strana, "00:01", "10:00");
+    casovy_limit();
+    ASSERT_EQ(vlajka(strana), 1) << strana;
+    // The second step finds the clock at zero with its flag down, and must not borrow below 00:00.
+    casovy_limit();
+    EXPECT_EQ(cas(strana), "00:00") << strana;
+    EXPECT_EQ(vlajka(strana), 1) << strana;
+    EXPECT_TRUE(strana == 1 ? dole("00:00") : nahore("00:00")) << strana;
+    EXPECT_EQ(cas(3 - strana), "10:00") << "the other clock stands";
+    EXPECT_EQ(vlajka(3 - strana), 0) << strana;
+  }
 }
 
 TEST_F(Hodiny, TheStepRedrawsOnlyTheLineOfTheSideToMove) {
@@ -89,10 +123,8 @@
   for (Pripad p : {Pripad{1, 1, true}, Pripad{1, 2, false}, Pripad{-1, 1, false}, Pripad{-1, 2, true}}) {
     // An empty screen is what lets the untouched line be proved by counting pixels of colour 0.
     cleardevice();
-    nastav(b_min_1, b_min_2, b_sec_1, b_sec_2, "10:00");
-    nastav(c_min_1, c_min_2, c_sec_1, c_sec_2, "10:00");
+    na_tahu(p.hrac, "10:00", "10:00");
     rotace = p.rotace;
-    hrac = p.hrac;
     casovy_limit();
     EXPECT_TRUE(p.dolni ? dole("09:59") : nahore("09:59")) << p.rotace << " " << p.hrac;
     // Both boxes are 41 columns (517 to 557) by 9 rows; the lower one starts at 251 here, not 250,
@@ -107,17 +139,24 @@
   // With hrac 0 neither side is to move, so no clock may be picked, not even the other side's by
   // default.
   hrac = 0;
-  casovy_limit();
-  EXPECT_EQ(bile(), "10:00");
-  EXPECT_EQ(cerne(), "10:00");
+  // From 00:01 a second counted by mistake would drop a flag as well.
+  for (const char* zbyva : {"10:00", "00:01"}) {
+    nastav(1, zbyva);
+    nastav(2, zbyva);
+    casovy_limit();
+    for (int strana : {1, 2}) {
+      EXPECT_EQ(cas(strana), zbyva) << strana;
+      EXPECT_EQ(vlajka(strana), 0) << strana << " " << zbyva;
+    }
+  }
   // Columns 500 to 580 and rows 230 to 270 take in both clock lines with a margin: 81 * 41 pixels,
   // all still colour 0.
   EXPECT_EQ(pocet(500, 230, 580, 270, 0), 81 * 41);
 }
 
 TEST_F(Hodiny, LimitTiskPutsEachClockOnItsSideOfTheBoard) {
-  nastav(b_min_1, b_min_2, b_sec_1, b_sec_2, "05:30");
-  nastav(c_min_1, c_min_2, c_sec_1, c_sec_2, "09:59");
+  nastav(1, "05:30");
+  nastav(2, "09:59");
   rotace = 1;
   limit_tisk();
   EXPECT_TRUE(dole("05:30"));
